In the pillar effects, the set-up of the flat ground sprites and of the pointed lightning bolts is written out by hand wherever one is needed. The "ball_02" glow, the "circle_19" glow and the ground mark shown during a delay each build their own flat quad. The falling bolts and the outward strokes each repeat the same bolt construction and flags. A change to how such a part is set up therefore has to be repeated in several functions. Each kind of set-up should be stated once and shared, with pictures, sizes, colours, timing and depth testing exactly as they are today.

Two kinds of part are assembled by hand more than once here. The first is a square CPrimitive lying on the ground: FlatGlow builds one with "ball_02", the delay mark builds one with the same picture, and the ring band loop builds one with "circle_19". All three pass sprite_kind, orientation mode 0 and up_axis, and give the same value for both half sizes. The second is a CLightningVolt with pointed tips, built once for the bolts that fall from top to foot and once for the strokes that leave position.

Nothing misbehaves today, so the cost is in maintenance. The arguments that make a quad lie flat, or that leave jitter and segments to the volt, carry no information about the particular effect, yet a reader has to compare them at each site to learn that they agree. What really differs is small: for the sprites the picture, start size, end size, colour, life and ease, and for the volts the path, width, life and depth test.

FlatGlow and the "circle_19" glow have the same shape. Both create the quad, stop if the manager refuses it, and then point size_track at an equal pair through TrackLerp2. I put that sequence into FlatSpread, which takes the start and end half sizes and the ease. FlatGlow stays as a thin function on top of it, because its own meaning is worth a name: it starts from 0 and uses EaseTrapezoid70, which falls back to 0 so that no Fade is needed. Its signature does not change, so the code that calls it is unaffected.

The delay mark does not fit FlatSpread, because it keeps a constant size and fades instead. I could add optional fade points or a flag to FlatSpread, but that would make one function do two jobs. maker_parts.h already declares GroundQuad, which builds a flat quad with sprite_kind, mode 0 and up_axis, and applies Fade with an attack and a release when the quad is accepted. That is precisely what the mark does by hand, so I use it. The only step left at the site is the depth test, since GroundQuad leaves it on and the mark has to copy the effect's depth_test.

For the volts I add PointedVolt, which constructs the CLightningVolt with jitter 0 and segments 0, sets pointed_tips and stores the depth test it is given. It returns the pointer, because the falling bolts still need a start delay and sometimes the "thunder_04" texture. The strokes need neither, so they discard the result. I leave the delay out of the parameters: only one of the two users has one, and the strokes would have to pass a meaningless 0.

The mark is easy to check with numbers. For a delay of 0.2, which the catalogue uses for CPeradiSkill7, length is 1.2. The present code calls Fade with 0.2 / 1.2, about 0.167, and 0.7 / 1.2, about 0.583, on a quad of half size s by s. The new call passes the same two float casts as attack and release and the same s as the size, so the fade points and the quad are the same. With a delay of 0 the surrounding test still skips the mark entirely.

For the "circle_19" glow I take b as 15, the value in the comment above it. Today the quad starts at 0.411 * 15 = 6.165 on both axes and grows linearly to 1.37 * 15 = 20.55 in 0.4 s. FlatSpread receives those same start and end values, 0.4 and EaseLinear, and writes them to the same fields. Neither version touches the depth test of this glow, so it keeps the sprite's default of 1.

Refusal keeps its present meaning. A null from AdoptWithTexture makes FlatSpread return null before any track is set, and FlatGlow passes that null on just as it returns null now. The ring band loop ignores the result, which matches the present code, where a refused glow simply skips its size track. GroundQuad can also return null, so the mark's depth test remains behind a null test.

Random draws deserve care, since the volt's constructor regenerates the bolt and jitters its points with random values. The stroke width w is still drawn in its own statement before the volt is made, and each volt is still constructed at the same point of its loop. The sequence of draws therefore stays as it is. The two adjacent floats in FlatSpread could be swapped by mistake, which is why I name them from and to and keep the start and end variables at the call.

A test should pin the values that now pass through shared code. For the glows that means the starting half size, the target of size_track and its curve. For the mark it means both fade fractions and a depth test of 0. For the volts it means pointed_tips at 1 on both kinds and a depth test of 0 on the strokes, while the falling bolts follow the argument. Existing checks on these effects should hold without changes, because no caller passes anything different.

@@ -79,17 +79,35 @@
     return beam;
 }
 
+// A square picture lying on the ground, its half size going from `from` to
+// `to` by the ease. Null when refused.
+CPrimitive* FlatSpread(const char16_t* picture, const float* p, double duration, float from, float to,
+                       std::uint32_t colour, ease_curve_t ease) {
+    using namespace parts;
+    auto* flat = CVertexMgr::AdoptWithTexture(
+        picture, new CPrimitive(Init(p, from, from, colour), sprite_kind, 0, up_axis, duration));
+    if (!flat) return nullptr;
+    const float wide[2] = {to, to};
+    Toward(flat->size_track, TrackLerp2, ease, wide);
+    return flat;
+}
+
 // A "ball_02" glow lying on the ground, growing from nothing to g by g by
 // EaseTrapezoid70. Null when refused.
 CPrimitive* FlatGlow(const float* p, double duration, float g, std::uint32_t colour) {
     using namespace parts;
-    auto* glow = CVertexMgr::AdoptWithTexture(
-        u"ball_02", new CPrimitive(Init(p, 0, 0, colour), sprite_kind, 0, up_axis, duration));
-    if (!glow) return nullptr;
     // The ease returns to 0, so the glow shrinks away at the end of its life and needs no Fade.
-    const float wide[2] = {g, g};
-    Toward(glow->size_track, TrackLerp2, EaseTrapezoid70, wide);
-    return glow;
+    return FlatSpread(u"ball_02", p, duration, 0, g, colour, EaseTrapezoid70);
+}
+
+// A bolt with pointed tips along the path, its jitter and segment count
+// left for the volt to choose. It registers itself; the caller may adjust it.
+::CLightningVolt* PointedVolt(const float* from, const float* middle, const float* to, float width, double duration,
+                              std::uint8_t depth_test) {
+    auto* volt = new ::CLightningVolt(from, middle, to, width, 0, 0, duration);
+    volt->pointed_tips = 1;
+    volt->depth_test = depth_test;
+    return volt;
 }
 
 // Four pointed bolts from the beam's top down to the ground at `reach`
@@ -103,9 +121,7 @@
         const float foot[3] = {p[0] + o[0], p[1], p[2] + o[1]};
         const float middle[3] = {foot[0], foot[1] + beam_height / 2, foot[2]};
         const float top[3] = {foot[0], foot[1] + beam_height, foot[2]};
-        auto* bolt = new ::CLightningVolt(top, middle, foot, width, 0, 0, duration);
-        bolt->pointed_tips = 1;
-        bolt->depth_test = depth_test;
+        auto* bolt = PointedVolt(top, middle, foot, width, duration, depth_test);
         bolt->time = -delay;
         if (orange_picture) (void)LoadEffectTexture(bolt->texture, u"thunder_04");
     }
@@ -284,13 +300,9 @@
     // at the beam's start and half a second before the end.
     if (d > 0) {
         const double length = d + 1.0;
-        auto* mark = CVertexMgr::AdoptWithTexture(
-            u"ball_02",
-            new CPrimitive(Init(p, s, s, orange ? 0xFFC86432u : 0xFF6464C8u), sprite_kind, 0, up_axis, length));
-        if (mark) {
-            Fade(*mark, float(d / length), float((length - 0.5) / length));
-            mark->depth_test = depth_test;
-        }
+        auto* mark = GroundQuad(u"ball_02", p, s, orange ? 0xFFC86432u : 0xFF6464C8u, length, float(d / length),
+                                float((length - 0.5) / length));
+        if (mark) mark->depth_test = depth_test;
     }
     Cues({u"ef909", u"ef153", u"ef933", u"ef931", u"ef930b", u"ef803"}, d);
 }
@@ -344,11 +356,7 @@
         // For a size of 10, b is 15 and the glow spreads from 6.165 to 20.55 in 0.4 s, the same
         // life as the band above it.
         const float start = 0.411f * b, end = 1.37f * b;
-        if (auto* glow = CVertexMgr::AdoptWithTexture(
-                u"circle_19", new CPrimitive(Init(position, start, start, 0x646464C8u), sprite_kind, 0, up_axis, 0.4))) {
-            const float wide[2] = {end, end};
-            Toward(glow->size_track, TrackLerp2, EaseLinear, wide);
-        }
+        (void)FlatSpread(u"circle_19", position, 0.4, start, end, 0x646464C8u, EaseLinear);
     }
     const std::int32_t due = IntervalCrossings(time, dt, 0.02);
     // Leaves before the camera work and the random draws when no step is due. The bands have been
@@ -384,9 +392,7 @@
         // second is three times as wide, at 0.3 to 0.45 of the size against 0.1 to 0.15.
         for (int k = 0; k < 2; ++k) {
             const float w = (Unit() * 0.05f + 0.1f) * (k == 0 ? 1.0f : 3.0f) * size;
-            auto* stroke = new ::CLightningVolt(position, middle, end, w, 0, 0, 0.7);
-            stroke->pointed_tips = 1;
-            stroke->depth_test = 0;
+            (void)PointedVolt(position, middle, end, w, 0.7, 0);
         }
         // Even balls are half as large as odd ones, and the first two have their own colour. They
         // stop at 0.6 to 0.9 of the reach, short of the stroke's length.
